When setup offers an install folder that has not been created yet, the folder picker opens with no useful selection, because it can only select a folder that exists. The user then has to find the way to the intended place from the top of the tree. For a new installation this is probably the usual case.

The picker should open on the nearest existing folder above the proposed one. A proposed folder that exists should still be selected as it is now. If no folder on the path can be found, the picker should behave as it does today. The error left after a cancel must still not come from our own preparations.

BrowseForInstallFolder hands current straight to ShowPicker, which puts its text into info.lParam. SelectCurrentFolder then sends that same text with BFFM_SETSELECTIONW, once directly and once as a posted message. Nothing on this way asks whether the folder exists. The picker can only select a node that is in its tree, so a path to a folder that is still to be created selects nothing. The second, posted message does not help, because it carries the same path.

This matters because of what the path is. The setup finish code passes install_path_, and a proposed install folder probably does not exist before the first installation. Take D:\Games\Foo, where D:\Games exists and Foo does not. Today both messages carry D:\Games\Foo and neither finds a node. With the change, the path is first reduced to D:\Games, and both messages carry that. If D:\ is the only part that exists, they carry D:\ instead.

I want to settle the start folder before the dialog opens, not inside the callback. The callback could try one path after another, but a selection message gives me no dependable answer about whether it worked, and the existing comment says that some shells fill the tree only later. A failed selection at BFFM_INITIALIZED therefore does not prove that the folder is missing. GetFileAttributesW answers the question directly, and the callback stays a plain sender of one text. Creating the missing folder just to select it would be worse, since a cancel would leave an empty folder behind.

The walk upwards needs care with separators. NearestExistingFolder tests the path as given first, so an existing folder comes back unchanged, including any trailing separator. Otherwise it cuts off the last component together with the separators before it, and accepts both slash directions. A drive is the special case: D: without a separator means the current directory on that drive, not its root, so a result that ends in a colon gets its backslash back. If the path names a file, the attribute test rejects it and the walk goes on to the folder that contains it.

The walk must also end. Each round either shortens the path by a component or finds no parent and returns the original text. With D:\ on a missing drive, there is no separator up to the colon, so D:\Games\Foo goes to the picker exactly as it does now. An empty current has no separator either and comes back empty, so info.lParam is still 0 and the callback sends nothing. A network path on an unreachable server also ends with the original text, but several failing probes may take noticeable time there.

The thread's last error is part of the contract, because the caller logs it after a cancel. A failing GetFileAttributesW sets it, typically to a file-not-found or path-not-found code, and a cancelled picker might leave that value untouched. The log would then blame the picker for our own probe. I therefore save the error before the search and put it back before COM is initialised and the picker runs.

The text's lifetime stays safe: start_folder is a local of BrowseForInstallFolder, so it outlives the call to ShowPicker and the posted message. Since the selected folder is no longer necessarily the current one, I rename the callback and the parameters to say start folder. The header still says that nothing is selected when the folder does not exist; that remark should be corrected separately. One consequence is intended: if the user presses OK on the preselected D:\Games, the answer is D:\Games, without Foo, because that is the folder chosen in the dialog.

A test should pin down the path search with a temporary directory: an existing folder comes back unchanged, one and two missing levels lead to the same existing parent, and a file leads to its containing folder. Empty text and a path on an absent drive should come back as given. The dialog itself needs a manual check with an existing and a missing install folder. It also still has to be checked whether probing a drive without a medium can raise a system error box, which depends on the error mode of the process.

@@ -29,24 +29,47 @@
   bool initialised_;
 };
 
-int CALLBACK SelectCurrentFolder(HWND dialog, UINT message, LPARAM, LPARAM current_folder) {
-  if (message == BFFM_INITIALIZED && current_folder != 0) {
-    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, current_folder);
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The picker can select only a folder that exists, and an install folder is
+// often still to be created. Answers `path` itself if it is a folder, else
+// the nearest folder above it; `path` unchanged when there is none.
+std::wstring NearestExistingFolder(const std::wstring& path) {
+  constexpr wchar_t kSeparators[] = L"\\/";
+  std::wstring folder = path;
+  while (!IsFolder(folder)) {
+    const size_t separator = folder.find_last_of(kSeparators, folder.find_last_not_of(kSeparators));
+    if (separator == std::wstring::npos) return path;
+    const size_t parent_last = folder.find_last_not_of(kSeparators, separator);
+    if (parent_last == std::wstring::npos) return path;
+    folder.resize(parent_last + 1);
+    // "C:" alone is the current directory of the drive, not its root.
+    if (folder.back() == L':') folder += L'\\';
+  }
+  return folder;
+}
+
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start_folder) {
+  if (message == BFFM_INITIALIZED && start_folder != 0) {
+    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start_folder);
     // Some shells fill the folder tree only after this notification, and a
     // selection made now finds nothing to select; the posted copy arrives
     // once the tree is there. The text lives until the picker returns.
-    ::PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE, current_folder);
+    ::PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start_folder);
   }
   return 0;
 }
 
-std::optional<std::wstring> ShowPicker(HWND owner, const std::wstring& current, const std::wstring& title) {
+std::optional<std::wstring> ShowPicker(HWND owner, const std::wstring& start_folder, const std::wstring& title) {
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  info.lpfn = &SelectCurrentFolder;
-  info.lParam = current.empty() ? 0 : reinterpret_cast<LPARAM>(current.c_str());
+  info.lpfn = &SelectStartFolder;
+  info.lParam = start_folder.empty() ? 0 : reinterpret_cast<LPARAM>(start_folder.c_str());
   ScopedHandle<ItemIdListTraits> chosen(::SHBrowseForFolderW(&info));
   if (!chosen.valid()) return std::nullopt;
   wchar_t path[MAX_PATH] = {};
@@ -59,10 +82,15 @@
 std::optional<std::wstring> BrowseForInstallFolder(HWND owner_or_null, const std::wstring& current,
                                                    const std::wstring& title) {
   std::optional<std::wstring> chosen;
+  // Looking for the start folder may fail on the way up; that error must not
+  // pass for the picker's.
+  const DWORD error_before = ::GetLastError();
+  const std::wstring start_folder = NearestExistingFolder(current);
+  ::SetLastError(error_before);
   DWORD error = 0;
   {
     ComApartment com;
-    chosen = ShowPicker(owner_or_null, current, title);
+    chosen = ShowPicker(owner_or_null, start_folder, title);
     if (!chosen) error = ::GetLastError();
   }
   // Releasing COM may touch the thread's error; the caller logs the picker's.
